DataFolder names a single folder below "./resource/", so a variant of the game data that replaces a few files still needs a full copy of the rest. Let DataFolder hold several folders separated by ';', for example "gd_demo/;gd_PC/", searched from left to right for each file. Loading, size queries and ResourcePath should agree on the folder they choose. An empty entry means "gd_PC/", and a name that no earlier folder holds as a file resolves to the last folder. A DataFolder without ';' must behave as it does today, with no additional file access.

Today DataFolder is pasted into the path as it stands. ResourcePath returns "./resource/" plus DataFolder plus the name, with "gd_PC/" used when DataFolder is empty, and ResourceFileLoad builds the same text without the "./resource/" part. Both expressions assume exactly one folder. If that folder lacks a file, there is no second place to look, so a data set that differs in three files must carry copies of all the others.

I want DataFolder itself to carry the search order, because it is already the one setting the game changes and no other file has to learn a new name. A list separated by ';' fits in the existing string. The alternative is a silent fallback to "gd_PC/" whenever the chosen folder lacks a file. That is simpler, but it would change results for a game that selects one folder today and relies on a missing file being reported as missing. With a list, the fallback happens only when somebody writes it down.

The choice belongs in one helper, DataFolderFor, which takes the list and the file name and returns one folder. It walks the entries from left to right and returns the first one where FileExists succeeds. The last entry is returned without being tested. That gives two useful properties. A list of one entry causes no additional file access, and a file that is nowhere yields the last folder's path, so the open fails on an ordinary path and ResourceFileSizeGet still writes its "Can not Read file" warning.

Take DataFolder as "gd_demo/;gd_PC/" and the name "five.bin". At present ResourcePath gives "./resource/gd_demo/;gd_PC/five.bin", which is a folder called ";gd_PC" inside gd_demo and almost certainly does not exist. With the search it gives "./resource/gd_demo/five.bin" when that file opens, and "./resource/gd_PC/five.bin" otherwise. With DataFolder as plain "gd_PC/", both the present code and the new code give "./resource/gd_PC/five.bin".

An empty DataFolder already stands for "gd_PC/", so I apply the same rule to each entry. "gd_demo/;" then means gd_demo/ first and gd_PC/ after it, and an empty string remains a list with one empty entry, which still resolves to "gd_PC/". The loop needs no special case for a trailing ';', because substr at a start equal to the string's length is valid and returns an empty string.

ResourceFileLoad needs more care, since its reading happens in a job on the worker thread while the main thread keeps the loading picture going. Calling the helper before QEL_AsynDoRun would put the file tests on the main thread, ahead of that picture. I therefore let the job carry a copy of DataFolder and the name, and ResourceLoadRun builds the path itself. Copying the string when the call begins also keeps the rule that a change to DataFolder affects later calls only.

I considered letting the job call ReadInto for each folder until one succeeds, which would save opening the chosen file twice. However, ReadInto also returns false when the file does not fit or cannot be read whole. Moving on after such a failure would hide a damaged replacement file behind the standard one. Selecting the folder first and reading once keeps those cases as failures, and job->fault still describes the file that was selected.

The size query has to select the same folder as the load. Callers such as the texture and model loaders ask ResourceFileSizeGet first and pass that size as the capacity of ResourceFileLoad. If the two disagreed, a 5-byte replacement could give a capacity of 8 for a much larger standard file, and the load would be refused. ResourceFileSizeGet already goes through ResourcePath, so it follows the search without a change of its own, and a comment there should say why this matters.

ResourcePath is also used directly for movie and sound paths, and the sound bank code passes it a folder to enumerate. FileExists does not count a folder as a file, so such a name resolves to the last entry, which is where the complete data set belongs. For a DataFolder without ';' these callers get the same text as now. The only existing value that changes meaning is a folder whose own name contains ';', and I accept that because it is very unlikely for game data.

Tests should pin down that a file present in both folders comes from the first, that a file present only in the last is still found, and that a file in neither gives -1 from both ResourceFileLoad and ResourceFileSizeGet. A pair of files with different sizes would show that the size query and the load agree. One more case should give the first folder a file larger than the capacity and the last folder one that fits, and expect -1. ResourcePath with "gd_PC/", with an empty DataFolder and with a trailing ';' covers the remaining rules.

@@ -15,11 +15,38 @@
 // reader owns. ResourceFileLoad packs its arguments into a job on its own stack, QEL_AsynDoRun
 // runs the job, and a temporary ResourceReader inside it does the reading. The byte count and a
 // fault flag come back in the job, and a read error is reported after the run. DataFolder is read
-// when a path is built, so a change to it affects later calls only.
+// when a call begins, so a change to it affects later calls only.
+//
+// DataFolder names one folder, or several separated by ';', each with its closing '/'. They are
+// searched from left to right: "gd_demo/;gd_PC/" takes from gd_demo/ the files that are there and
+// the others from gd_PC/. An empty entry stands for "gd_PC/", as an empty DataFolder does.
 std::string DataFolder = "gd_PC/";
 
+namespace {
+const char* const kResourceRoot = "./resource/";
+// The folder an empty entry stands for.
+const char* const kStandardFolder = "gd_PC/";
+const char kFolderSeparator = ';';
+
+// The entry of the folder list to take name from: the first one that holds it as a file. The last
+// entry is returned untested, so a single folder costs no file access, and a file that is nowhere
+// fails when the caller opens it.
+std::string DataFolderFor(const std::string& folders, const std::string& name) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = folders.find(kFolderSeparator, start);
+        const bool last = end == std::string::npos;
+        std::string folder = folders.substr(start, last ? end : end - start);
+        if (folder.empty()) folder = kStandardFolder;
+        if (last || FileExists(kResourceRoot + folder + name)) return folder;
+        start = end + 1;
+    }
+}
+} // namespace
+
+// The name of a folder is no file, so with several data folders it gives a path in the last one.
 std::string ResourcePath(const std::string& name) {
-    return "./resource/" + (DataFolder.empty() ? std::string("gd_PC/") : DataFolder) + name;
+    return kResourceRoot + DataFolderFor(DataFolder, name) + name;
 }
 
 namespace {
@@ -93,7 +120,8 @@
 namespace {
 // The job of ResourceFileLoad: arguments in, byte count out (-1 when nothing was read).
 struct ResourceLoadJob {
-    std::string path;
+    std::string folders; // DataFolder as it was when the call began
+    std::string name;
     void* buffer;
     uint32_t capacity;
     int32_t size;
@@ -103,16 +131,19 @@
 void ResourceLoadRun(void* data) {
     ResourceLoadJob* job = static_cast<ResourceLoadJob*>(data);
     ResourceReader reader;
-    job->size = reader.ReadInto(job->buffer, job->capacity, job->path) ? reader.Size() : -1;
+    // The folders are searched here, on the worker thread, so the loading picture covers it. Only
+    // the chosen file is read: one that does not fit or has a read error is not replaced by the
+    // file of a later folder. The path holds no "./resource/", because the reader's root adds it.
+    const std::string path = DataFolderFor(job->folders, job->name) + job->name;
+    job->size = reader.ReadInto(job->buffer, job->capacity, path) ? reader.Size() : -1;
     job->fault = job->size < 0 && reader.ReadFault();
 }
 } // namespace
 
 int32_t ResourceFileLoad(const char* name, void* buffer, int32_t* outSize, uint32_t capacity) {
     if (!name) return -1;
-    // The path holds no "./resource/", because the reader's root adds it.
-    ResourceLoadJob job{(DataFolder.empty() ? std::string("gd_PC/") : DataFolder) + name, buffer, capacity,
-                        -1, false};
+    // The job gets its own copy of DataFolder and builds the path itself.
+    ResourceLoadJob job{DataFolder, name, buffer, capacity, -1, false};
     QEL_AsynDoRun(&ResourceLoadRun, &job);
     if (job.fault) {
         // Shown here, on the main thread, once the job has ended.
@@ -127,6 +158,8 @@
 int32_t ResourceFileSizeGet(const char* name, int32_t* outSize) {
     if (!name) return -1;
     FileStream file;
+    // ResourcePath chooses the data folder as the load job does, so this is the size of the file
+    // that ResourceFileLoad reads; callers take their buffer by it.
     if (!file.Open(PathNormalize(ResourcePath(name)), FILE_OPEN_READ)) {
         EngineLogWrite(LOG_WARNING_1, kLogModule, "Warning! Can not Read file: %.200s", name);
         return -1;
